The helpers that read saved workbooks back repeat themselves. Each call to an outside program builds its shell command by hand and has to remember to quote every path, the three listings each end in their own copy of the same sort, and the spreadsheet reading mixes walking the JSON with decoding a single cell. Tidy this up so that quoting of arguments is settled in one place, the sort is written once, and decoding a cell stands on its own. The commands run, the results and the declared functions must stay exactly as they are.

These helpers do three small jobs, and each is written out more often than it needs to be. They run unzip and a Python script through the shell, they return sorted lists of names, and they turn the script's JSON into a ReadWorkbook. None of this is broken, so the whole point of the work is to reduce repetition without changing any result.

The shell commands matter most. Today run takes one finished command string, and every caller glues it together from a program, for unzip an option, and one or two calls to shell_quoted, with the separating spaces written by hand. unzip_test, xml_part, part_names and read_with_spreadsheet_reader all do this. The rule that a path must be quoted therefore lives in four callers, and a fifth could forget it and work until a path contains a space.

I want run to take the command text and, separately, the arguments that follow it. It appends a space and the quoted form of each argument before it calls popen. Callers then pass plain paths and part names, and the quoting is done in one place. Since run now calls shell_quoted, that function has to be defined above it, so it moves up with its body and explanation unchanged.

I considered going further and passing every word as an argument, including the program and its option. That does not suit the Python call, whose command begins with "cd / && /usr/bin/python3" and needs the shell to see && as an operator. Quoting "unzip" and "-t" would also alter the command text for no gain. Keeping the first parameter as raw shell text covers both cases, and the comment on run has to say which part is quoted and which is not.

A narrower helper only for unzip is the other obvious choice. It would serve three of the four callers and leave the Python call assembling its own string, so the quoting rule would still have two homes. One signature for all four is simpler.

The resulting commands must be the same character for character. For a workbook at /tmp/it's/a.xlsx, unzip_test at present builds unzip -t '/tmp/it'\''s/a.xlsx'. With the new form, run starts from unzip -t, then adds one space and the same quoted path, which gives the same text. For xml_part with the part xl/styles.xml, both forms end in the quoted workbook, a space and 'xl/styles.xml', in that order.

The parameter keeps the name command and is extended in place, so whatever run does with it afterwards works on the full text. Any failure message that prints command should therefore still show the arguments. That requires run to take the string by value, which costs nothing worth counting next to starting a process.

The second repetition is the pair of lines that sorts a vector and returns it. It stands in TempFolder::entries, open_files_in and part_names. A small function that takes a vector of strings by value and returns it sorted replaces all three pairs. Passing the local vector copies it once, which I accept for a handful of file names in a test; adding moves at each call would only make the lines noisier. The order is still that of std::sort on strings, so tests that compare these lists element by element get the same sequence.

The third part is the loop over the cells in read_with_spreadsheet_reader. Its body creates a ReadCell, reads type, format and is_date, decides between text and number, and stores the result. I want that decoding in a function that takes one JSON value and returns one ReadCell. The loop then says only that each member's name maps to its decoded cell. The comment about values that are neither string nor number belongs to the decoding, so it moves along with it.

Take a cell whose JSON has type "n", format "0.00", is_date false and value 2.5. The present loop leaves text empty and sets number to 2.5, and the separate function does the same, because it makes the same tests in the same order. If value is true instead, neither IsString nor IsNumber holds, so text stays empty and number stays 0 both before and after, and type remains the only way to tell that from a real zero.

Sheet names and string values are both built today from GetString together with GetStringLength, so that a zero character inside the text does not end it early. I give that pair a short function with a comment stating the reason, and use it in those two places. The type, the format and the cell reference are read with GetString alone. I leave them so, because switching them would be a change in behaviour, however unlikely it is to show, and this work should contain none.

The new functions can all stay in the unnamed namespace, since only this source file needs them. ReadCell is already declared in the enclosing namespace through the header, so the decoding function can return it there. No further include is needed: std::sort, std::vector and the rapidjson types are all in use already. The declared functions keep their signatures, so the streamed and plain workbook tests compile as before.

One language detail deserves a check. A braced list holding a single std::string, as in the call for unzip -t, has to become a vector with one element. It does, because list initialisation prefers the constructor that takes an initializer_list. The two-element calls pass std::string objects rather than character pointers, so they cannot be mistaken for an iterator pair.

The existing tests are the right check for this. They compare part lists, folder entries and open files, look for unzip's report text, and read cells through openpyxl, so a wrong space, a lost argument or a changed order would very likely show there. I see no need for a new test case, as no outcome is meant to differ. A direct test of the quoting would require exposing an internal function, which is not worth it for a helper that only tests use.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Inside single quotes the shell leaves all but the quote itself alone, so a quote closes the
+// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
 // Runs a shell command and returns its standard output; records a failure when it exits with an error.
-std::string run(const std::string& command) {
+// The command is shell text and goes in as it stands; the arguments follow it, each one quoted here.
+std::string run(std::string command, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
@@ -38,12 +48,29 @@
   return output;
 }
 
-// Inside single quotes the shell leaves all but the quote itself alone, so a quote closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string shell_quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The same strings in ascending order.
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// A JSON string in full: its length is passed on, so a zero character inside does not cut it short.
+std::string text_of(const rapidjson::Value& json) { return {json.GetString(), json.GetStringLength()}; }
+
+// One cell as the reading script describes it.
+ReadCell read_cell(const rapidjson::Value& json) {
+  ReadCell cell;
+  cell.type = json["type"].GetString();
+  cell.format = json["format"].GetString();
+  cell.is_date = json["is_date"].GetBool();
+  const auto& value = json["value"];
+  // A value that is neither string nor number leaves text empty and number 0, so type is what
+  // tells it from a real empty text or zero.
+  if (value.IsString())
+    cell.text = text_of(value);
+  else if (value.IsNumber())
+    cell.number = value.GetDouble();
+  return cell;
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
 std::vector<std::string> TempFolder::entries() const {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(names);
 }
 
 std::string file_bytes(const std::string& path) {
@@ -84,28 +110,26 @@
     std::string target = fs::read_symlink(fd.path(), ignored).string();
     if (target.starts_with(folder + "/")) targets.push_back(target);
   }
-  std::sort(targets.begin(), targets.end());
-  return targets;
+  return sorted(targets);
 }
 
-std::string unzip_test(const std::string& workbook) { return run("unzip -t " + shell_quoted(workbook)); }
+std::string unzip_test(const std::string& workbook) { return run("unzip -t", {workbook}); }
 
 std::string xml_part(const std::string& workbook, const std::string& part) {
-  return run("unzip -p " + shell_quoted(workbook) + " " + shell_quoted(part));
+  return run("unzip -p", {workbook, part});
 }
 
 std::vector<std::string> part_names(const std::string& workbook) {
-  std::istringstream lines(run("unzip -Z1 " + shell_quoted(workbook)));
+  std::istringstream lines(run("unzip -Z1", {workbook}));
   std::vector<std::string> names;
   for (std::string line; std::getline(lines, line);) names.push_back(line);
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(names);
 }
 
 ReadWorkbook read_with_spreadsheet_reader(const std::string& workbook) {
   std::string script = std::string(SELATAN_SOURCE_DIR) + "/tests/platform/xlsx/read_workbook.py";
   // The command changes to / first, so the workbook path must be absolute.
-  std::string json = run("cd / && /usr/bin/python3 " + shell_quoted(script) + " " + shell_quoted(workbook));
+  std::string json = run("cd / && /usr/bin/python3", {script, workbook});
   ReadWorkbook result;
   rapidjson::Document doc;
   // Full precision makes the parsed doubles correctly rounded, since callers compare them with ==.
@@ -114,23 +138,9 @@
     ADD_FAILURE() << "openpyxl gave no reading: " << json.substr(0, 500);
     return result;
   }
-  for (const auto& name : doc["sheets"].GetArray())
-    result.sheets.emplace_back(name.GetString(), name.GetStringLength());
-  for (const auto& member : doc["cells"].GetObject()) {
-    ReadCell cell;
-    const auto& v = member.value;
-    cell.type = v["type"].GetString();
-    cell.format = v["format"].GetString();
-    cell.is_date = v["is_date"].GetBool();
-    const auto& value = v["value"];
-    // A value that is neither string nor number leaves text empty and number 0, so type is what
-    // tells it from a real empty text or zero.
-    if (value.IsString())
-      cell.text.assign(value.GetString(), value.GetStringLength());
-    else if (value.IsNumber())
-      cell.number = value.GetDouble();
-    result.cells[member.name.GetString()] = cell;
-  }
+  for (const auto& name : doc["sheets"].GetArray()) result.sheets.push_back(text_of(name));
+  for (const auto& member : doc["cells"].GetObject())
+    result.cells[member.name.GetString()] = read_cell(member.value);
   return result;
 }
 
